When someone saves a configuration under a name that is already in use, the page only shows a warning. They then have to think up a variation and may hit the same warning again. After that warning, the name dialog should offer a free name built from the one entered: "Office" leads to "Office (2)", and "Office (2)" leads to "Office (3)", skipping names that are also in use. The offered name should be selected, so that typing replaces it. If no such name fits the length limit, the entered name should stay as it is.

The gap is in `OnConfigNameEntered`. It copies the text from `wParam` into `name`, and when `FindSavedIpConfigEntry` finds that name in `m_vecSavedConfigs`, it shows `kNameTaken` and returns 0. Nothing in that branch touches the dialog, so the user is told that the name is in use and gets no help towards one that is not. The page holds the whole list of names at that moment, so it can work out a free one itself.

The offer belongs in this branch, after the message box. Suggesting a name when the dialog first opens would be a different feature, because at that point there is no text from the user to build on. Saving under the numbered name without asking would be worse, since the user would end up with a configuration they never named. With the offer placed in the edit box, the user still has to confirm it, and the confirmed name goes through the same check as any typed one.

For the form of the name I append a space and a count in brackets, starting at 2. If "Office" is saved and the user enters "Office", the present code shows the warning and leaves the dialog alone. With the change, the warning is the same, and then the edit box holds "Office (2)". If "Office (2)" is saved as well, the search moves on and the box holds "Office (3)".

A name that already ends in a count should continue that count and not gain a second one. For "Office (2)", `NextNameCount` gives the base "Office" and the next count 3, so the first candidate is "Office (3)" and not "Office (2) (2)". I only accept one to four digits between the brackets, which keeps the arithmetic far from overflow. Anything else, such as "Office (old)", is treated as an ordinary name and leads to "Office (old) (2)". A name that consists only of the suffix, such as " (2)", also counts as ordinary, because its base would be empty.

Names are limited in bytes of GBK text, so I have to be careful when taking strings apart. The space, the brackets and the digits all lie below the range of GBK trail bytes, so looking for them byte by byte cannot cut a Chinese character in half. Shortening the base to make room for the suffix would carry exactly that risk. I therefore never shorten it: when a candidate is longer than `CDlgName::kMaxNameBytes`, `FreeNameLike` returns an empty string and the edit box keeps what it had. Larger counts never make the name shorter, so there is no reason to search further.

That length check also bounds the loop, although the search normally ends much earlier, because a finite list cannot occupy every count. Each candidate costs one pass over the list through `FindSavedIpConfigEntry`. In a long list with many consecutive counts this becomes quadratic, but it happens once per refused name and after a modal box, so I see no need for a set of names. Using the same lookup as the refusal also means that the two agree on what counts as taken.

The handler is reached through a window message, so I do not want to assume that the name dialog has a window when it runs. The modal message box also gives the dialog a chance to go away before the handler continues. `AskForConfigName` already tests both the handle and `::IsWindow` before deciding to create the dialog. I put that test into a small `HasWindow` helper and use it in both places. `OfferFreeName` runs after the box has closed and does nothing when the window is gone.

Once the text is set, I send `EM_SETSEL` with 0 and -1 to select all of it. Someone who dislikes the offer can then type over it without clearing the box first, while someone who likes it can simply confirm. I leave the keyboard focus alone, because where it lands after the message box is probably the window layer's decision, and the offer does not depend on it.

The rest of the handler keeps its behaviour. The refusal still returns 0 before `m_strNewConfigName` is assigned, so an offered name is not stored until the user confirms it. The warning text and its style are unchanged. Everything new sits in the unnamed namespace, which means that the class declaration does not have to change. `m_editName` is a public member of `CDlgName`, so a free function can fill it.

Tests should enter a taken name with the dialog open and check that the box holds the first free counted name. They should cover a plain name, one that already has a count, a gap in the counts and a suffix that is not a number. A further case should use a name so close to the byte limit that the suffix does not fit, and expect the box to be unchanged. Sending the message with no dialog window should still just show the warning and return 0.

@@ -2,6 +2,11 @@
 // with the name dialog, or into the selected saved configuration. The name
 // dialog and the page talk through two private messages sent (not posted)
 // to the page window, so every step has finished when its sender goes on.
+// When the name entered is taken, the dialog is given a free one made from it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "configs/ConfigTexts.h"
 #include "plugin/DlgTcpipConfig.h"
 #include "plugin/Globals.h"
@@ -17,9 +22,58 @@
 const int kNameDialogWidth = 353;
 const int kNameDialogHeight = 186;
 
+// The count in the first name offered for a taken one that has none.
+const int kFirstNameCount = 2;
+// More digits than this in the brackets are part of the name, not a count.
+const size_t kMaxCountDigits = 4;
+
 using configtext::kNameTaken;
 using configtext::kSavedInto;
 using configtext::kSaveFailed;
+
+bool HasWindow(const CWnd& wnd) {
+    return wnd.m_hWnd && ::IsWindow(wnd.m_hWnd);
+}
+
+// The count to try first for a name like `name`, and in `base` the text it
+// follows: "Office" gives 2 after "Office", "Office (2)" gives 3 after
+// "Office". The bytes looked for are never part of a GBK character.
+int NextNameCount(const std::string& name, std::string& base) {
+    base = name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return kFirstNameCount;
+    const size_t first = open + 2;
+    const size_t digits = name.size() - 1 - first;
+    if (digits == 0 || digits > kMaxCountDigits) return kFirstNameCount;
+    int count = 0;
+    for (size_t i = first; i < first + digits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return kFirstNameCount;
+        count = count * 10 + (name[i] - '0');
+    }
+    base = name.substr(0, open);
+    return count + 1;
+}
+
+// The first free name made from a taken one, or empty when it would be
+// longer than a name may be.
+std::string FreeNameLike(const std::vector<SavedIpConfigEntry>& configs, const std::string& taken) {
+    std::string base;
+    for (int count = NextNameCount(taken, base);; ++count) {
+        const std::string name = base + " (" + std::to_string(count) + ")";
+        if (name.size() > CDlgName::kMaxNameBytes) return "";
+        if (FindSavedIpConfigEntry(configs, name) < 0) return name;
+    }
+}
+
+// Puts a free name into the dialog's edit box, selected so that typing
+// replaces it; the box keeps its text when there is none to offer.
+void OfferFreeName(CDlgName& dialog, const std::vector<SavedIpConfigEntry>& configs, const std::string& taken) {
+    if (!HasWindow(dialog)) return;
+    const std::string name = FreeNameLike(configs, taken);
+    if (name.empty()) return;
+    dialog.m_editName.SetWindowText(name.c_str());
+    ::SendMessageA(dialog.m_editName.m_hWnd, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -37,7 +91,7 @@
 // Shows the name dialog and returns at once: the form is read only when a
 // name is accepted, so changes made meanwhile are what gets stored.
 void CDlgTcpipConfig::AskForConfigName() {
-    if (!m_dlgName.m_hWnd || !::IsWindow(m_dlgName.m_hWnd)) {
+    if (!HasWindow(m_dlgName)) {
         m_dlgName.Create(IDD_CONFIG_NAME, nullptr);
         CRect page;
         GetWindowRect(&page);
@@ -54,6 +108,8 @@
     const std::string name = text ? text : "";
     if (FindSavedIpConfigEntry(m_vecSavedConfigs, name) >= 0) {
         VELKMessageBox(kNameTaken, 0x30, 0, this, "", "", "");
+        // Only an offer: it is stored when the user confirms it.
+        OfferFreeName(m_dlgName, m_vecSavedConfigs, name);
         return 0;
     }
     m_strNewConfigName = name;
